The dynamics step benchmark prints ms/step, steps/s and ns/day for a setting without looking at how its run ended. A run that counts no time step, or that leaves atoms with non-finite coordinates or velocities, still gets a line of figures, and the program exits with status 0. Such a setting should be reported as having no timing, with the reason. The remaining settings should still be timed, and the exit status should then be 1. A failed set-up run should also not leave its scratch folder behind. Lines for good runs must stay as they are.

At present timeSetting returns one number, timer.seconds() / nstep, and main turns it directly into the three printed figures. That number says nothing about the state of the molecule after mdRun. The main loop therefore cannot tell a sound run from one that went wrong, and the program returns 0 in both cases. For a benchmark this matters, because a timing of broken dynamics looks like any other timing and could be taken for a gain or a loss in speed.

Two outcomes make the figures meaningless. The first is a driver call that counts no step. nstep starts at 0 and is a double division's divisor, so the quotient becomes infinite. The second is a run that blows up. The 2 fs setting and the one with intervals of 2 for both extra levels are the natural candidates, since longer steps are less stable. Once a coordinate is NaN, the amount of work probably changes as well, because distance comparisons with NaN are false and pairs may drop out of the lists.

Take the 2 fs setting with 200 counted steps and 0.4 s of CPU time. The present code prints 2.000 ms/step, 500.0 steps/s and 86.40 ns/day, whether the atoms end in sensible places or atom 17 ends at NaN. With the check, the sound run prints exactly those figures. The broken run prints that there is no timing because atom 17 is not finite after 200 steps. If nstep stays at 0, the present line shows inf ms/step with 0.0 steps/s and 0.00 ns/day, while the new line says that no time step was done.

I want timeSetting to hand back the facts instead of a ready quotient: the step count, the seconds, and the first atom that is not finite, or 0. A small struct holds these, and main forms the quotient only after the result has passed. Returning a negative or NaN value as a marker would keep the signature, but it would lose the reason, and the reason is what a reader needs first. Stopping at the first bad setting is also possible, but initMDStart is called again for each setting after the coordinates are copied from xyz0. The later settings therefore start afresh and are still worth timing.

The check reads mdatxyz.atomXYZmd and mdatvel.atomVel, which are the arrays that the leap-frog step advances. It covers atoms 1 to pdbinfo3a.natom through at3, in the 1-based layout of the records. I include the velocities because an overflow can show there as well as in the positions. I do not add a limit on how far an atom may move. Such a limit would need a number that depends on the time step and the temperature, and a wrong choice would reject good runs. The consequence is that a run which is unstable but still finite keeps its timing, so the check stays with what is certainly broken.

The order inside timeSetting matters: the CPU time has to be read before the atoms are scanned, otherwise the scan would be counted in the figures. Passing timer.seconds() in the return expression beside the scan would also work in a braced list, where evaluation goes from left to right. A named value makes the intention plain, though. With the time read first, the figures of a good run are computed from the same quantities as before.

The set-up failure path has a related gap. It prints its message and returns 1 without calling zxbench::removeScratch, which the normal end does call. completeMolecule makes the folder under /tmp before it runs the program, so each failed set-up leaves one behind. The message does not name that folder, so it is of little use to anyone, and removing it matches the normal end. removeScratch returns early when no folder was made, so the call is safe there too.

The exit status becomes 1 when at least one setting has no timing, with a closing line that gives the count, so a script that runs the benchmark can notice. The warm-up result stays unused, because its only purpose is to warm up, and the same setting is run again and judged in the loop.

A test should pin down that a NaN in one coordinate of one atom suppresses the figures and names that atom, that a step count of 0 gives the other message, and that a sound run still prints the old line and returns 0. One point remains to be checked: std::isfinite is only reliable if the build does not use -ffast-math, since the compiler may then assume that NaN does not occur.

@@ -3,7 +3,10 @@
 // rebuilds, leap-frog step, SHAKE, temperature coupling) from the completed structure at
 // 300 K, for the default levels, two extra time-step levels, SHAKE at 2 fs and the settings
 // of the example job. The set-up runs the program itself in a scratch folder.
+// A setting whose run counts no time step, or ends with an atom that is not finite, gets the
+// reason in place of its figures, and the exit status is then 1.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -26,8 +29,29 @@
   int F2, F3, updateR1PL;
 };
 
-// One driver call of about nSteps time steps from xyz0 at 300 K; returns the seconds per step.
-double timeSetting(const Setting& s, const std::vector<float>& xyz0, int nSteps) {
+// How one driver call ended.
+struct SettingRun {
+  int nstep;       // time steps counted by the driver
+  double seconds;  // CPU time of the whole call
+  int badAtom;     // first atom that is not finite at the end, 0: none
+  bool ok() const { return nstep > 0 && badAtom == 0; }
+};
+
+// The first atom of 1..natom with a dynamics coordinate or velocity that is not finite, 0 when
+// there is none.
+int firstAtomNotFinite(int natom) {
+  using namespace zx;
+  for (int i = 1; i <= natom; ++i) {
+    const float* x = at3(mdatxyz.atomXYZmd, i);
+    const float* v = at3(mdatvel.atomVel, i);
+    for (int k = 1; k <= 3; ++k)
+      if (!std::isfinite(x[k]) || !std::isfinite(v[k])) return i;
+  }
+  return 0;
+}
+
+// One driver call of about nSteps time steps from xyz0 at 300 K; returns how it ended.
+SettingRun timeSetting(const Setting& s, const std::vector<float>& xyz0, int nSteps) {
   using namespace zx;
   std::copy(xyz0.begin(), xyz0.end(), pdbinfo4.atomXYZ);
   shake01.shake = s.shake;
@@ -40,7 +64,8 @@
   const zxbench::CpuTimer timer;
   mdRun(ntimeMX, nstepTotal, nstep, upd1, upd2, F1, F2, F3, dt, tStart, tEnd, tau, NTV, open,
         write, nwtra, close);
-  return timer.seconds() / nstep;
+  const double seconds = timer.seconds();  // before the check, which is not timed
+  return {nstep, seconds, firstAtomNotFinite(pdbinfo3a.natom)};
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
   // 1UBQ completed with its force field (no energy, no dynamics) in a scratch folder.
   if (!zxbench::completeMolecule("1ubq.pdb", false, "$shake 1\n") || pdbinfo3a.natom < 1000) {
     std::printf("bench_mdStep: set-up run failed (%d atoms)\n", pdbinfo3a.natom);
+    zxbench::removeScratch();
     return 1;
   }
   linkSystemForceStages();
@@ -67,12 +93,27 @@
   std::printf("dynamics of 1UBQ: %d atoms, %d moving, %d steps per setting\n", natom,
               moveatom.nmoveatom, nSteps);
   timeSetting(settings[0], xyz0, 20);  // warm-up
+  int nFailed = 0;
   for (const Setting& s : settings) {
-    const double t = timeSetting(s, xyz0, nSteps);
+    const SettingRun run = timeSetting(s, xyz0, nSteps);
+    if (!run.ok()) {
+      ++nFailed;
+      if (run.nstep <= 0)
+        std::printf("%-36s no timing: no time step done\n", s.name);
+      else
+        std::printf("%-36s no timing: atom %d not finite after %d steps\n", s.name, run.badAtom,
+                    run.nstep);
+      continue;
+    }
+    const double t = run.seconds / run.nstep;
     const double ns_day = (1.0 / t) * double(s.dt) * 1e-3 * 86400.0;
     std::printf("%-36s %7.3f ms/step  %7.1f steps/s  %6.2f ns/day\n", s.name, t * 1e3, 1.0 / t,
                 ns_day);
   }
   zxbench::removeScratch();
+  if (nFailed > 0) {
+    std::printf("bench_mdStep: %d setting(s) without a timing\n", nFailed);
+    return 1;
+  }
   return 0;
 }
